When writing the stub data file stops partway, the truncated output stays at its final path, where a later build step can take it for a good one, and the printed reason can be unrelated to the failure. A partial write should be carried on to the end. If it cannot be, the tool should remove the truncated file and report the real cause.

`WriteNew` unlinks the old output, creates the new file with `O_EXCL`, and then makes exactly one `::write` call. It counts that call as successful only if the returned count equals `bytes.size()`. However, `write` may accept fewer bytes than it is given without that being an error, for example when the disk is about to fill up. The present code treats such a short count as final and returns false. The file it created stays at `path` with only part of the content.

The message suffers too, because `main` prints `std::strerror(errno)` and a short write does not set `errno`. Suppose the data is 200000 bytes, the output did not exist before, and `write` accepts 120000 bytes. The initial `unlink` failed with `ENOENT`, which is tolerated, and the later successful calls normally leave `errno` alone. The tool therefore most likely prints "No such file or directory" and leaves a 120000-byte file behind. When `write` fails outright, `::close` still runs before `errno` is read, so an error from `close` can replace the one that matters.

The cure is to keep writing from the point reached until everything is out or a call really fails. In the example, the next call asks for the remaining 80000 bytes. If they fit, the output is complete and the tool succeeds. If the disk is full, that call fails with `ENOSPC`, the truncated file is unlinked, and the message gives the reason for `ENOSPC`. `EINTR` is retried, since nothing was written and nothing is wrong. A return of zero for a non-empty request becomes `EIO`, so that the loop cannot spin forever. I let `WriteNew` return 0 or the error value instead of a bool, because the cleanup calls `unlink`, which may itself change `errno`. The value is captured before that happens, and `main` prints the captured value. An error from `close` counts only when the writing itself went well, so the first failure is the one reported.

I considered writing to a temporary name and renaming it over the output. That would preserve the previous file on failure, but the function deliberately removes the old output first, and a stale file surviving a failed build is not clearly better than none. It would also need a naming rule for the temporary file. Removing what this run created is enough. The cleanup happens only after `open` has succeeded, so a failed `open` never deletes anything more. The open flags and the mode stay as they are, and so do the message format and the exit status of 1.

A test can run the tool under a small file size limit with `SIGXFSZ` ignored and a stub larger than that limit. It should expect exit status 1, the reason for `EFBIG` in the message, and no file at the output path. An ordinary run should still produce exactly the bytes of `kv::BuildStubDataFile(2, 0, kinds)`. A build rule that calls the tool probably looks only at the exit status, so it should need no change.

@@ -46,18 +46,41 @@
   return {};
 }
 
-// Replaces `path` by a new file, never writing through a link.
-bool WriteNew(const char* path, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes`, in as many calls as it takes. Returns 0 or the errno
+// value of the failure.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Replaces `path` by a new file, never writing through a link. Returns 0 or
+// the errno value of the first failure; a truncated file is removed again.
+int WriteNew(const char* path, const std::vector<std::uint8_t>& bytes) {
   if (::unlink(path) != 0 && errno != ENOENT) {
-    return false;
+    return errno;
   }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return false;
+    return errno;
   }
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && written;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
     kinds.push_back(std::move(kind));
   }
   // Version 2: self-restoring series made with these stubs are Type3.
-  if (!WriteNew(argv[1], kv::BuildStubDataFile(2, 0, kinds))) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
+  if (const int error = WriteNew(argv[1], kv::BuildStubDataFile(2, 0, kinds)); error != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(error));
     return 1;
   }
   return 0;
